On the MySQL options page a user can tick the same field both as a memo field and as a checkbox field. Next accepts this without a word and moves on to the Formatting page, so a slip in the second list goes unnoticed. When fields are ticked in both lists, Next should name them, explain the contradiction and ask whether to go on. Unless the user answers Yes, the page stays open so that the ticks can be put right. Closing the wizard should still go through without this question.

Today next() calls refreshMirrors() and then goes straight to rebuilding htmlAreaList from memoFieldsList. Nothing between those two steps compares the memo ticks with the checkbox ticks. The two check lists are independent controls, and both are probably filled with every field of the chosen table, so one wrong click is enough to put a field in both. The contradiction then travels on into the project, and the user gets no hint at the moment when it is easiest to correct.

Take a table where the memo list has notes and active ticked, and the checkbox list has active ticked. With the present lines, Next clears htmlAreaList, adds both names as HTML-editor candidates and shows the Formatting page. With the new lines, a box first says "The field 'active' is ticked both as a memo field and as a checkbox field.", followed by the reason and the question. On No, next() returns before htmlAreaList is touched. On Yes, the list is rebuilt with notes and active as it is now.

I prefer a question to a flat refusal. A saved project may already hold a field in both lists, and its owner can get past this page today. Blocking Next would take that away, and I do not know here what the generator makes of such a field, so I should not claim that the result is unusable. A plain notice that moves on regardless would be weak too, because the user would have to come back to act on it. The question has No as the focused button, so pressing Enter without reading leads to the safe outcome.

The comparison has to read the right source. The obvious candidates are the mirrors, since refreshMirrors() has just run and the code below reads memoFieldsList anyway. However, refreshMirror() only syncs a list whose size is above 0, so an empty check list leaves its mirror as it was, possibly with names from a loaded project. Asking about those names would be unhelpful, because the page would have no items to untick. I therefore compare checkedItems() of the two check lists. An empty list has no ticked items, so it can never cause the question.

Names are compared exactly. Both lists probably take their items from the same table, so the spelling of a field should be identical in each, and folding case would only add a rule that nobody needs. The result follows the order of the memo list, which gives the message a stable order. With notes and active ticked in both lists, in that order, the prompt begins "The fields 'notes', 'active' are ticked both", so the wording has to switch between singular and plural.

For the answer, only MessageButton::Yes lets Next continue. The request leaves dismissAnswer at its default, and for a box with Yes and No but no Cancel, the documented answer to Escape or to closing the window is No. That keeps the page open, which is what someone who dismisses the box would expect. A button value such as None also counts as not agreeing, so the check does not depend on listing the refusals.

I keep refreshMirrors() ahead of the question. The mirrors then match the ticks whichever way the user answers, and the comparison does not depend on that order because it reads the check lists. settleBeforeClose() stays as it is and returns true: someone who is leaving the wizard should not be held up over a choice that can be corrected later, and both ticks reach the mirrors. Its comment should say that this is deliberate, and the comment at the top of the file has to mention that Next may now stay on the page.

No signature changes, so the callers of next(), listLostFocus() and explain() compile as before. The visible difference is limited to Next with a field ticked in both lists: one extra box, and possibly no page change. The existing tests call next(), and it still has to be checked that none of them ticks the same name in both lists. A test with separate names gets no box and reaches the Formatting page as it does now.

New tests should pin down four cases. With a shared field and the answer No, the MySQL page stays shown and htmlAreaList keeps its previous items. With the answer Yes, the Formatting page appears with the rebuilt list. With separate ticks, no box is requested. With a name in both mirrors but no items in the check lists, no box is requested either. The prompt should also be checked for the names of the fields, since naming them is the point of the message.

@@ -1,11 +1,16 @@
 /*
  * Handles the MySQL options page, which holds two check lists of memo and check-box fields. Their
  * ticks are copied into the lists' mirrors when a list loses the focus, before Next, and before
- * the wizard closes. Next also rebuilds the Formatting page's HTML-editor list from the memo
- * fields and ticks again the names kept in chosenHTMLareaList. The help marks look up their
+ * the wizard closes. Next asks about fields that are ticked in both lists and stays on the page
+ * unless the user answers Yes. It then rebuilds the Formatting page's HTML-editor list from the
+ * memo fields and ticks again the names kept in chosenHTMLareaList. The help marks look up their
  * balloon text in kHelpTexts by the Help value.
  */
 #include "pages/mysql/mysql_page_logic.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/project_model.h"
 #include "pages/wizard/check_list_rules.h"
@@ -23,6 +28,34 @@
 // there until the table's fields fill the list.
 void refreshMirror(CheckList& list) {
   if (list.size() > 0) list.syncMirror();
+}
+
+// The fields ticked in both lists, in the memo list's order. The ticks count,
+// not the mirrors: a name that waits in the mirror of an empty list is nothing
+// the user could untick here.
+std::vector<std::string> fieldsTickedTwice(const MySQLPage& page) {
+  const std::vector<std::string> checkboxes = page.MySQLcheckboxCheckList.checkedItems();
+  std::vector<std::string> twice;
+  for (const std::string& memo : page.MySQLmemoCheckList.checkedItems())
+    if (std::find(checkboxes.begin(), checkboxes.end(), memo) != checkboxes.end()) twice.push_back(memo);
+  return twice;
+}
+
+// Names the fields ticked in both lists and asks whether to go on with them.
+// Only Yes goes on; closing the box answers No.
+bool goOnWithBothTicks(Dialogs& dialogs, const std::vector<std::string>& fields) {
+  std::string names;
+  for (const std::string& field : fields) {
+    if (!names.empty()) names += ", ";
+    names += "'" + field + "'";
+  }
+  const bool one = fields.size() == 1;
+  const std::string prompt = (one ? "The field " : "The fields ") + names + (one ? " is" : " are") +
+                             " ticked both as a memo field and as a checkbox field. A memo field appears as a "
+                             "larger input box and a checkbox field as a checkbox, so a field should be ticked "
+                             "in one list only. Do you want to go on with both ticks?";
+  const MessageStyle style = MessageStyle::YesNo | MessageStyle::Question | MessageStyle::FocusSecond;
+  return dialogs.msgBox(messageBox(prompt, style, "MySQL Field Types", ShadowLevel::Dark)) == MessageButton::Yes;
 }
 
 using Help = MySQLPageLogic::Help;
@@ -63,6 +96,10 @@
 
 void MySQLPageLogic::next() {
   refreshMirrors();
+  // A field ticked in both lists is most likely a slip: without a Yes the page stays, and the
+  // Formatting page's lists are left alone.
+  const std::vector<std::string> twice = fieldsTickedTwice(m_.frmMySQL);
+  if (!twice.empty() && !goOnWithBothTicks(services_.dialogs, twice)) return;
   FormattingPage& f = m_.frmFormatting;
   // The memo fields are the HTML-editor candidates, ticked as last chosen.
   f.htmlAreaList.clear();
@@ -75,7 +112,8 @@
 void MySQLPageLogic::back() { showPage(PageId::Fields); }
 
 bool MySQLPageLogic::settleBeforeClose() {
-  // Always true: this page never holds back the close.
+  // Always true: this page never holds back the close. Fields ticked in both lists are not asked
+  // about here; that question belongs to Next, and both ticks go to the mirrors as they stand.
   refreshMirrors();
   return true;
 }
